The dial-up dialog relies on the dialer staying silent until its Dial call has returned. If the dialer reports the outcome earlier, the dialog discards the report: an established connection goes unnoticed and the user waits for nothing. A Cancel during that call also fails to stop the dial when the call returns. Please make early reports count as later ones do. Cancelling or destroying the dialog during the call should hang up the new link and show no error. A dial that is refused should give one message, with the reported reason when the call itself returns none.

OnOK hands the dialer a callback and stores the returned handle in link_ only after dialer_.Dial has come back. Until that moment link_ is zero. OnEvent compares the handle of an event with link_ and returns when they differ. Any event with a nonzero handle delivered from inside the Dial call therefore meets a zero link_ and is thrown away, although it belongs to the very dial the dialog is starting.

Nothing in these lines promises that a dialer stays silent during the call. A dialer that starts a helper process can learn synchronously that the start failed, and one that finds the link already up can report Connected straight away. The callback is passed as an argument of Dial, so calling it before Dial returns is a natural thing for an implementation to do. Whether the present dialers do so still has to be checked, but the dialog should not depend on it.

Take a dialer that reports Connected for handle 7 and then returns 7. Under the present lines OnEvent sees 7 against a link_ of 0 and returns. Dial then returns, link_ becomes 7, the history log says that the dialog is dialling, and timeout_ starts. The outcome has already been reported and will not come again, so the dialog waits until the timer fires. It then probably reports a timeout and hangs up a link that was working.

The opposite fault exists for handle 0. If a dialer reports a failure with handle 0 and then returns 0, the comparison in OnEvent is 0 against 0, so the event passes. Suppose the event carries error 5 and extended code 2, and Dial leaves error at 0. The event is handled first, most likely with a message of its own, and then the h == 0 branch calls ErrorEnding(0, 0). The user probably sees two messages for one refusal, and the second one has lost the reason.

Cancel has the same blind spot. OnCancel sets cancelFlag and hangs up only when link_ is set. If the dialer processes window events while it starts the dial, a Cancel in that interval finds no link. When Dial returns, OnOK never looks at cancelFlag, so it stores the handle and starts the timer for a dialog that the user has already dismissed. If the dial is refused instead, an error message follows the cancellation.

The simplest idea is to let OnEvent accept any event while link_ is zero. I reject it because a late event of an earlier dial would then be taken for the new one, which is exactly what the comparison prevents. Setting link_ from the first early event is no better: if Dial then returns 0 or another handle, the dialog has already acted on a link that it does not own.

Holding the events until the handle is known avoids both problems. A small DialStart object, shared between OnOK and the callback, records whether Dial has returned and keeps what arrives before that. Once Dial is back, OnOK takes the held events, stores the handle, writes the same log line, starts the timer and passes the events to OnEvent in their order. The existing comparison still decides which of them belong to this dial. In the handle 7 example, 7 now equals link_, the Connected branch stops the timer and the dialog goes on as it does for a later report.

The state belongs to one call, so I keep it local to OnOK rather than in the dialog. The callback may outlive both the call and the dialog, hence the shared_ptr beside the existing QPointer. After Finish has run, Hold returns false and keeps nothing, so events that arrive later go directly to OnEvent as they do today. Copying a DialEvent should be harmless, since it probably holds only a state and two codes.

For a refusal, the held events are not passed to OnEvent at all, which is what makes the message appear once. ReportedFailure looks for the last Disconnected event that names an error. OnOK uses it when Dial gave no error of its own, or when both name the same error, in which case the extended code is gained. If Dial returns a different nonzero error, that error stands with an extended code of 0, as now. The 5 and 2 example therefore ends in a single ErrorEnding(5, 2).

OnEvent additionally needs to refuse handle 0. In this dialog zero means that no dial is running, so an event carrying it can never match a live link. Without that check, a stray zero-handle event would still be accepted whenever link_ is zero, including among the remaining held events after the first one has ended the dial.

After Dial returns, the order of the checks matters. The dialog may have been destroyed during the call, so self comes first, and the hang-up goes through a local reference to the dialer because dialer_ is then no longer safe to read. Next comes cancelFlag: a nonzero handle is hung up, the cancellation is logged with the text OnCancel already uses, and OnOK returns before any refusal message. A Cancel therefore wins over an early Connected too, which matches what the user asked for.

The hang-up in the cancelled case may itself cause a Disconnected event. By then Finish has run, so the event goes to OnEvent, where a nonzero handle meets a link_ of 0 and is ignored. The same holds for the events left over after a final one. If Connected and Disconnected both arrive early, the first ends the dial, which is also what happens when they arrive later one after the other.

The callers keep what they have. The start-up code goes through RunDialUpDialog, and its signature does not change. A dialer that reports only after Dial has returned leaves the held list empty, and OnOK then follows its present course. The comments at the destructor and in OnCancel should say who hangs up a dial that is still being started, because link_ alone does not cover it.

Tests need a fake dialer that can call back inside Dial. One case reports Connected and returns the same handle, and expects the dialog to accept without the timer firing. Another reports a failure early with a valid handle and expects one message and one hang-up. A third returns 0 with the reason only in the event and expects exactly one message. The last calls OnCancel inside Dial and expects one hang-up, no message and a rejected dialog. An event with handle 0 while no dial is running should change nothing.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -28,6 +31,44 @@
 void Wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// The start of one dial. The dialer may report events before IDialer::Dial
+// has returned, when the dialog does not know the link's handle yet: they
+// are held here, in their order, until it does. Shared with the dialer's
+// callback, which may outlive both the call and the dialog.
+struct DialStart {
+    struct Early {
+        dl::DialHandle link;
+        dl::DialEvent event;
+    };
+
+    bool returned = false;  // IDialer::Dial has returned
+    std::vector<Early> early;
+
+    // Holds an event that came too early; false when the call has returned
+    // and the event is to be handled at once.
+    bool Hold(dl::DialHandle link, const dl::DialEvent& e) {
+        if (returned) return false;
+        early.push_back({link, e});
+        return true;
+    }
+
+    // The call has returned: the events held until now, oldest first.
+    std::vector<Early> Finish() {
+        returned = true;
+        return std::exchange(early, {});
+    }
+};
+
+// The failure reported by event while the dial was started: the last
+// Disconnected event that names an error, null when there is none.
+const dl::DialEvent* ReportedFailure(const std::vector<DialStart::Early>& early) {
+    for (auto it = early.rbegin(); it != early.rend(); ++it) {
+        const dl::DialEvent& e = it->event;
+        if (e.state == dl::LinkState::Disconnected && e.error != 0) return &e;
+    }
+    return nullptr;
 }
 
 int TimeoutSetting() {
@@ -65,7 +106,8 @@
 }
 
 CDialUpDlg::~CDialUpDlg() {
-    // A dial still running when the dialog goes is not left behind.
+    // A dial still running when the dialog goes is not left behind. One whose
+    // IDialer::Dial has not returned yet has no link here: OnOK hangs it up.
     if (link_) dialer_.HangUp(link_);
     Wipe(password);
     password_->clear();
@@ -102,25 +144,51 @@
 
     dl::DialParams params{entryName, userName, password};
     QPointer<CDialUpDlg> self(this);
+    dl::IDialer& dialer = dialer_;  // still good when the dialog is gone
+    const auto start = std::make_shared<DialStart>();
     uint32_t error = 0;
-    const dl::DialHandle h = dialer_.Dial(
+    const dl::DialHandle h = dialer.Dial(
         params,
-        [self](dl::DialHandle link, const dl::DialEvent& e) {
-            if (self) self->OnEvent(link, e);
+        [self, start](dl::DialHandle link, const dl::DialEvent& e) {
+            if (self && !start->Hold(link, e)) self->OnEvent(link, e);
         },
         &error);
     Wipe(params.password);
-    if (h == 0) {  // refused at once: said at once, and nothing to hang up
-        ErrorEnding(error, 0);
+    const std::vector<DialStart::Early> early = start->Finish();
+
+    if (!self) {  // the dialog went while the dial was started
+        if (h != 0) dialer.HangUp(h);
+        return;
+    }
+    if (cancelFlag) {  // cancelled meanwhile, when OnCancel had no link to hang up
+        if (h != 0) dialer.HangUp(h);
+        WriteHistoryLog("Dial-up %s: cancelled", entryName.c_str());
+        return;
+    }
+    if (h == 0) {
+        // Refused at once: said at once, in one message, and nothing to hang
+        // up. The reason, or its extended code, may have come by event only.
+        uint32_t extended = 0;
+        const dl::DialEvent* failure = ReportedFailure(early);
+        if (failure && (error == 0 || error == failure->error)) {
+            error = failure->error;
+            extended = failure->extended;
+        }
+        ErrorEnding(error, extended);
         return;
     }
     link_ = h;
     WriteHistoryLog("Dial-up %s: dialling as %s", entryName.c_str(), userName.c_str());
     timeout_.start(timeoutMs);
+    // What was reported before the link was known counts now. The first event
+    // that ends the dial clears link_, and OnEvent ignores the rest.
+    for (const DialStart::Early& held : early) OnEvent(held.link, held.event);
 }
 
 void CDialUpDlg::OnEvent(dl::DialHandle h, const dl::DialEvent& e) {
-    if (h != link_) return;  // a dial this dialog no longer waits for
+    // No dial at all (0 also stands for "none" in link_), or one this dialog
+    // no longer waits for.
+    if (h == 0 || h != link_) return;
     if (e.state == dl::LinkState::Connected) {
         timeout_.stop();
         link_ = 0;
@@ -164,6 +232,8 @@
 }
 
 void CDialUpDlg::OnCancel() {
+    // While IDialer::Dial has not returned there is no link to hang up here:
+    // OnOK finds the flag set when the call returns, and hangs up then.
     cancelFlag = true;
     if (link_) {
         HangUpDial();
